What distinguishes an east label from a west label is decided separately in four places in the date line code: the anchor, the seam test, the text alignment and the list prefix. Only comments keep them in agreement, so changing one of them can draw a label over columns that were never tested against the seam. Drawing and listing also each assemble their labels themselves, and the margin is loaded and measured again for every label. Please give each side a single definition, and have both paths use the same finished labels. Label positions, texts, order and public functions must stay as they are.

The labels on the two sides of the date line mirror each other: an east label starts near the map's left edge and runs right, and a west label ends near the right edge and runs left. The present code has no single place that says so. DatelineLabelX, SeamCutsLabel, DrawDatelineLabel and DatelineLabelsShown each compare side with DatelineSide::East and choose their own half of the rule.

The weak point is that these four choices depend on each other. The comment in DrawDatelineLabel warns that the alignment must agree with DatelineLabelX and SeamCutsLabel, because otherwise the text covers other columns than those tested. Nothing enforces that. If someone changes the alignment alone, the code still compiles, and the seam test then examines a range where the text no longer stands.

The second awkwardness is how the labels reach their two consumers. ForEachDatelineLabel passes a DatelineLabel and a date to a callback, and each caller then has to place the label. DatelineLabelsShown calls PlaceDatelineLabel in its lambda, while DrawDateline reaches it through DrawDatelineLabel. The placement rule is shared, but the path from the clock's moment to a finished label is written twice, with the seam, the side, the day shift, the date and the inputs passed along separately.

PlaceDatelineLabel also repeats work that does not depend on the label. On each call it loads the margin string, measures it and constructs a default IntlSettings, even when inputs.Intl is set. For a frame with a clock, that makes two loads and two measurements of the same margin. The cost is small, but it hides which values belong to the frame and which belong to one label.

I want one small description per side, SideLayout, with three facts: the direction from the side's map edge into the map, the text alignment, and the prefix used in the list. LayoutOf is then the only function that compares a side with East. The anchor and the seam test can both be computed from the direction, so they need no condition of their own.

For the anchor, the direction multiplies marginWidth - kEdgeX. With a margin of 200 and kEdgeX at 16000.2, the east side gives -15800.2, which truncates to -15800. The west side gives the exact negation, 15800.2, which truncates to 15800. The present lines compute 200 - 16000.2 and 16000.2 - 200 in two separate returns and arrive at the same two integers. Negating a double is exact, so no margin can make the two forms differ.

For the seam test, the text runs from the anchor x to x plus the direction times textWidth, and the seam cuts it when it lies between those ends, both included. Take a west label at 15800 that is 900 wide. Today the test is 14900 <= seamX && seamX <= 15800. With the direction -1 the inner end is 14900, and std::min and std::max give the same bounds, so a seam at 14900 cuts the label and one at 14899 does not. An east label at -15800 of the same width is still cut from -15800 to -14900.

The two forms of the seam test differ only for a negative width: the present comparison can then never hold, whereas the ordered ends would form a range. A text extent is a width in logical units and is probably never negative, so I accept that. A width of zero still leaves the single column x as cut, as it does now.

For placement I prefer a small class, LabelPlacer, constructed once per frame with the surface, the seam and the inputs. Its constructor chooses the regional settings and measures the margin, and Place does only what depends on one label. I could pass the margin width into PlaceDatelineLabel as one more parameter, but that function already takes six, and its callers would have to measure the margin themselves. The class must not outlive the call that creates it, because the measured margin is only valid for the surface's current font and mapping; a local variable satisfies that.

PlaceDatelineLabels then replaces the callback template. It returns the labels that the seam leaves whole, in the order DatelineLabels gives them. A vector of at most two entries is easier to follow than a template that takes a lambda, and DatelineLabelsShown builds a vector in any case. The clock is still read once per call, and the early return for a null clock comes before any measuring, so a frame without a clock still draws the line and no labels.

There is one change of sequence inside DrawDateline. Today the first label is drawn before the second is measured, whereas both will now be placed before either is drawn. That is harmless, because GetTextExtent is const and drawing a label sets only the alignment, which its Selection restores. The labels are still drawn after the polylines and under the text colours chosen at the start. The comment about those colours names DrawDatelineLabel, which this loop no longer calls, so it should name the new drawing helper.

DrawDatelineLabel is a public function, so it keeps its signature and its result. It creates a placer of its own, places the one label it is given and draws it if the seam leaves it whole. Both it and DrawDateline end in DrawPlacedLabel, which takes the alignment from the label's layout, so the text always extends in the direction that the seam test examined.

The prefixes need care because they are more than decoration: DatelineLabelBoxes reads the side from them and strips two characters before measuring. "E " and "W " therefore stay exactly as they are, and the warning moves to the place where they are defined. The city marks code also calls DatelineLabelX with a side and a margin width, and it gets the same integers as before. The frame code calls both DrawDateline and DatelineLabelsShown, and those two now take their labels from the same function.

The existing tests already cover most of what matters: they call DatelineLabelX with a margin of 300, check SeamCutsLabel over a table of cases with a width of 2000, and draw with the seam at the east label's inner end. A useful addition would pin the symmetry, with DatelineLabelX for East equal to the negated West value over several margins, and both inclusive ends of the seam range on each side. Another could compare DatelineLabelsShown with the drawn picture for a seam that cuts only one label, since that agreement is what this change is meant to secure.

@@ -37,6 +37,25 @@
 constexpr double kHoursToDateline = 12.0;
 // 180° in computed map units, 16000.2 before truncation.
 constexpr double kEdgeX = 180.0 * kMapXPerDegreeLon;
+
+// How the labels of one side lie on the map. The anchor, the seam test, the text alignment and the
+// prefix in the list are all taken from here, so that they cannot disagree about a side.
+struct SideLayout {
+    int inward;         // from the side's map edge into the map: +1 rightwards, -1 leftwards
+    unsigned alignment; // makes the text run inward from its anchor
+    // DatelineLabelBoxes reads the side from this prefix and strips its two characters before
+    // measuring, so the two must change together.
+    const char* prefix;
+};
+
+// The land east of the line begins at the map's left edge, the land west of it ends at the right.
+constexpr SideLayout kEastLayout{+1, ui::TA_LEFT | ui::TA_TOP, "E "};
+constexpr SideLayout kWestLayout{-1, ui::TA_RIGHT | ui::TA_TOP, "W "};
+
+constexpr SideLayout LayoutOf(DatelineSide side)
+{
+    return side == DatelineSide::East ? kEastLayout : kWestLayout;
+}
 
 } // namespace
 
@@ -106,56 +125,76 @@
     return ui::LoadString(kFirstWeekdayString + weekday, kWeekdayBufferSize);
 }
 
-// East labels start at the map's left edge and west labels end at its right edge, each one margin
-// inside. A margin of 200 gives -15800 and 15800, since truncation towards zero keeps the two
-// symmetrical.
+// A label is anchored one margin inside its side's map edge. A margin of 200 gives -15800 for the
+// east side and 15800 for the west, since truncation towards zero keeps the two symmetrical.
 int DatelineLabelX(DatelineSide side, int marginWidth)
 {
-    if (side == DatelineSide::East)
-        return static_cast<int>(std::trunc(marginWidth - kEdgeX));
-    return static_cast<int>(std::trunc(kEdgeX - marginWidth));
-}
-
-// x is the text's left end on the east side and its right end on the west. Both ends count as cut:
-// an east label at -15800, 900 wide, is dropped for seams from -15800 to -14900.
+    return static_cast<int>(std::trunc(LayoutOf(side).inward * (marginWidth - kEdgeX)));
+}
+
+// The text runs inward from its anchor x, and both of its ends count as cut: at a width of 900, an
+// east label at -15800 is dropped for seams from -15800 to -14900, a west label at 15800 for seams
+// from 14900 to 15800.
 bool SeamCutsLabel(DatelineSide side, int x, int textWidth, int seamX)
 {
-    if (side == DatelineSide::East)
-        return x <= seamX && seamX <= x + textWidth;
-    return x - textWidth <= seamX && seamX <= x;
+    const int innerEnd = x + LayoutOf(side).inward * textWidth;
+    return std::min(x, innerEnd) <= seamX && seamX <= std::max(x, innerEnd);
 }
 
 namespace {
 
-// A label's text and its anchor, x in map units; none when the seam cuts it.
+// A label ready to be drawn or listed: its side's layout, its anchor in map units and its text.
 struct PlacedLabel {
+    SideLayout layout;
+    int x;
     std::string text;
-    int x = 0;
 };
 
-std::optional<PlacedLabel> PlaceDatelineLabel(const ui::DrawingSurface& surface, int seamX, DatelineSide side,
-                                              int dayShift, const worldtime::Date& date, const DatelineInputs& inputs)
-{
-    // Widths come from the surface's current font and mapping, so both must be set before
-    // placement.
-    const int marginWidth = surface.GetTextExtent(ui::LoadString(kMarginString, kMarginBufferSize)).cx;
-    const worldtime::IntlSettings defaults;
-    std::string text = DatelineLabelText(ShiftDate(date, dayShift), inputs.Look.DatelineDate,
-                                         inputs.Intl ? *inputs.Intl : defaults);
-    const int textWidth = surface.GetTextExtent(text).cx;
-    const int x = DatelineLabelX(side, marginWidth);
-    if (SeamCutsLabel(side, x, textWidth, seamX))
-        return std::nullopt;
-    return PlacedLabel{std::move(text), x};
-}
-
-// The labels that the clock's moment gives, each once.
-template <class Each>
-void ForEachDatelineLabel(const DatelineInputs& inputs, Each&& each)
+// Places the labels of one frame. What they have in common, the regional settings and the margin,
+// is worked out once. Widths come from the surface's current font and mapping, so both must be set
+// before a placer is made and stay as they are while it is used.
+class LabelPlacer {
+public:
+    LabelPlacer(const ui::DrawingSurface& surface, int seamX, const DatelineInputs& inputs)
+        : surface_(surface), seamX_(seamX), datelineDate_(inputs.Look.DatelineDate),
+          intl_(inputs.Intl ? *inputs.Intl : worldtime::IntlSettings{}),
+          marginWidth_(surface.GetTextExtent(ui::LoadString(kMarginString, kMarginBufferSize)).cx)
+    {
+    }
+
+    // The label for the computer's standard date; none when the seam cuts it.
+    std::optional<PlacedLabel> Place(const DatelineLabel& label, const worldtime::Date& date) const
+    {
+        std::string text = DatelineLabelText(ShiftDate(date, label.dayShift), datelineDate_, intl_);
+        const int textWidth = surface_.GetTextExtent(text).cx;
+        const int x = DatelineLabelX(label.side, marginWidth_);
+        if (SeamCutsLabel(label.side, x, textWidth, seamX_))
+            return std::nullopt;
+        return PlacedLabel{LayoutOf(label.side), x, std::move(text)};
+    }
+
+private:
+    const ui::DrawingSurface& surface_;
+    int seamX_;
+    bool datelineDate_;
+    worldtime::IntlSettings intl_;
+    int marginWidth_;
+};
+
+// Draws the label hanging down from top, over the columns that were tested against the seam.
+void DrawPlacedLabel(ui::DrawingSurface& surface, const PlacedLabel& label, int top)
+{
+    const ui::Selection align = surface.SetTextAlign(label.layout.alignment);
+    surface.TextOut(label.x, top, label.text);
+}
+
+// The labels that the clock's moment gives and the seam leaves whole, in drawing order.
+std::vector<PlacedLabel> PlaceDatelineLabels(const ui::DrawingSurface& surface, int seamX,
+                                             const DatelineInputs& inputs)
 {
     // Without a clock there are no labels, though DrawDateline still draws the line itself.
     if (!inputs.Clock)
-        return;
+        return {};
     // One reading serves the date and the time of day, so that the labels
     // cannot mix the dates of two readings taken either side of midnight.
     const ui::LocalDateTime now = inputs.Clock->Now();
@@ -164,8 +203,13 @@
     // The daylight flag comes from the computed offset, not from the inputs, so that it belongs to
     // the same moment as the hours.
     const DatelineMoment moment = DatelineStandardMoment(now, offset.WestHours(), offset.dayLight);
-    for (const DatelineLabel& label : DatelineLabels(moment.westSeconds))
-        each(label, moment.date);
+    const LabelPlacer placer(surface, seamX, inputs);
+    std::vector<PlacedLabel> labels;
+    for (const DatelineLabel& label : DatelineLabels(moment.westSeconds)) {
+        if (std::optional<PlacedLabel> placed = placer.Place(label, moment.date))
+            labels.push_back(std::move(*placed));
+    }
+    return labels;
 }
 
 } // namespace
@@ -173,32 +217,23 @@
 void DrawDatelineLabel(ui::DrawingSurface& surface, int seamX, DatelineSide side, int dayShift,
                        const worldtime::Date& date, const DatelineInputs& inputs)
 {
-    const std::optional<PlacedLabel> label = PlaceDatelineLabel(surface, seamX, side, dayShift, date, inputs);
-    if (!label)
-        return;
-    // The alignment must agree with DatelineLabelX and SeamCutsLabel, or the text would cover
-    // other columns than those tested against the seam.
-    const unsigned horizontal = side == DatelineSide::East ? ui::TA_LEFT : ui::TA_RIGHT;
-    const ui::Selection align = surface.SetTextAlign(horizontal | ui::TA_TOP);
-    surface.TextOut(label->x, inputs.View.top, label->text);
+    const LabelPlacer placer(surface, seamX, inputs);
+    if (const std::optional<PlacedLabel> label = placer.Place(DatelineLabel{side, dayShift}, date))
+        DrawPlacedLabel(surface, *label, inputs.View.top);
 }
 
 std::vector<std::string> DatelineLabelsShown(const ui::DrawingSurface& surface, int seamX,
                                              const DatelineInputs& inputs)
 {
     std::vector<std::string> shown;
-    ForEachDatelineLabel(inputs, [&](const DatelineLabel& label, const worldtime::Date& date) {
-        // DatelineLabelBoxes reads the side from this prefix and strips its two characters before
-        // measuring, so the two must change together.
-        if (const auto placed = PlaceDatelineLabel(surface, seamX, label.side, label.dayShift, date, inputs))
-            shown.push_back((label.side == DatelineSide::East ? "E " : "W ") + placed->text);
-    });
+    for (const PlacedLabel& label : PlaceDatelineLabels(surface, seamX, inputs))
+        shown.push_back(label.layout.prefix + label.text);
     return shown;
 }
 
 void DrawDateline(ui::DrawingSurface& surface, int seamX, const DatelineInputs& inputs)
 {
-    // DrawDatelineLabel sets only the alignment, so the text colours have to be chosen before the
+    // DrawPlacedLabel sets only the alignment, so the text colours have to be chosen before the
     // labels are drawn.
     const TextColourSelections colours = SetTextColours(surface, inputs.Colours);
     if (inputs.DatelineRes) {
@@ -207,9 +242,8 @@
         WalkGeoData(inputs.DatelineRes->Lock(),
                     [&surface](std::span<const MapPoint> points) { surface.Polyline(points); });
     }
-    ForEachDatelineLabel(inputs, [&](const DatelineLabel& label, const worldtime::Date& date) {
-        DrawDatelineLabel(surface, seamX, label.side, label.dayShift, date, inputs);
-    });
+    for (const PlacedLabel& label : PlaceDatelineLabels(surface, seamX, inputs))
+        DrawPlacedLabel(surface, label, inputs.View.top);
 }
 
 } // namespace map
